The thumbnail decoding tests look at only a few pixels of each picture. The card-size test reads one colour channel of the middle pixel, so swapped red and blue would pass there. Row length and untouched device copies are checked for one picture only, and no translucent picture is large enough to be scaled down. Please make the tests for successfully decoded pictures judge flat pictures as a whole and in all channels, check the basic layout of the result, cover translucent and clear pictures that get scaled down, and look at the outer corners of the quadrant pictures.

The painters take a Thumb at its word: the header promises premultiplied ARGB words, rows of `stride` bytes, and device copies that start out empty. The tests confirm these promises only in patches. The JPEG test checks `stride`, the pixel count, `deviceBitmaps[0]` and `deviceGenerations[1]`, so even there one slot of each array goes unexamined. The card-size test checks the pixel count but not `stride`, and it says nothing about the device slots.

The colour checks are thinner still. In the card-size test the last expectation takes the pixel at `pixels.size() / 2` and compares only the channel at shift 8 with 0x66. The picture is filled with 0x336699FF, so red should be 51 and blue 153. If scaling swapped those two channels, green would stay at 102 and this test would pass. The quadrant test would probably catch that swap at its own sizes, but the card-size table covers shapes that the quadrant test does not.

The JPEG test has a smaller oddity. It samples the first pixel, the last pixel and `pixels[180 * 160 + 90]`. That index is 28890, which in a row of 320 pixels is row 90, column 90. The centre was probably meant, and that would be column 160 of the same row. In a flat picture the slip does no harm, but it shows how fragile hand-picked indices are. A flat picture has one right answer everywhere, so the natural check covers all of its pixels.

I therefore want two helpers beside `channel`. The first, `expectWellFormed`, holds what is true of any decoded picture: `stride` is four times `width`, `pixels` has `width` times `height` entries, no colour exceeds its pixel's alpha, and both device slots are empty with generation 0. The colour rule follows from premultiplication, since a colour scaled by alpha over 255 cannot end up above alpha. It needs no knowledge of the picture, so it works for the quadrants as well as for flat pictures.

The second, `expectFlatColour`, takes the straight 0xRRGGBBAA colour given to `makePicture` and works out the premultiplied value that each channel should have. It then finds the lowest and highest value of that channel over the whole picture and compares both with the expected one. I prefer this to an expectation per pixel, because a wrong 320 by 180 picture would otherwise produce tens of thousands of failure messages. With the two extremes, one wrong pixel is enough to fail the test, and the message still names the channel shift and the value found.

The tolerance needs care, because no existing check may become looser. The JPEG test allows 6 for colours but demands exactly 255 for alpha, so the helper gives alpha no slack when the requested colour is opaque. The card-size test keeps its 6 for green and gains the same bound for red and blue. JPEG loss on a flat colour is a small, even offset, so 6 should suit those channels too, just as it already does for all three colours in the 320 by 180 case.

For the 3 by 2 PNG of 0xFF402080 I keep the two comparisons with 0x80802010 and add the flat check with tolerance 0. The rounding agrees: 64 times 128 plus 127, divided by 255, is 32, and 32 times 128 plus 127, divided by 255, is 16. Those are the 0x20 and 0x10 in the literal, while 255 becomes 128. The four pixels between the first and the last are then held to the same value.

The largest gap is translucency combined with scaling. The picture of 0xFF402080 is 3 by 2 and the clear one is 1 by 1, so neither is ever reduced, while the table of large pictures uses an opaque colour throughout. Reduction and premultiplication are two steps that can go wrong together, for example if the premultiplication is skipped or applied twice on the scaled path. An opaque picture can never show this, because at alpha 255 the straight and the premultiplied values are equal.

So I add a case with a 1280 by 720 PNG of 0xFF402080. It has the card's 16:9 shape and should come out at about 352 by 198. The channels should be near 128 for alpha, 128 for red, 32 for green and 16 for blue. If the colours were left straight, red would be 255 over an alpha of 128, and both helpers would object. If they were multiplied twice, red would fall to about 64 and the flat check would fail. I allow 3 here, because a scaler may round alpha and colour separately.

The same case also decodes a large clear picture of 0xFFFFFF00, which must become zero words with no tolerance. White colour under zero alpha is the input that leaves a bright trace if the straight colour leaks through the scaler. The existing 1 by 1 check expects exactly 0, and a reduction of nothing but clear pixels has no reason to give anything else.

The widest accepted picture, `thumbMaxSide` by 1, is at present only tested for being non-null. I check its layout and its colour as well, but I deliberately do not state its resulting size. It is far wider than the card but only one pixel high, so no reduction could cover the card's height. The header's wording does not settle that case outright, and a test should not invent a promise. Both helpers hold whether the picture is kept or reduced.

The quadrant test reads the middle of each quadrant. Rows that are shifted by a few pixels, or that wrap round at the end, would leave those middles unchanged. I add the picture's own corner in each quadrant: for a 64 by 48 result these are (0, 0), (63, 0), (0, 47) and (63, 47). The corners lie as far as possible from the boundaries between colours, where JPEG's chroma blocks and the scaler may blend neighbours, so the existing bound of 8 remains fair. Sampling next to the inner boundaries would only test that blending.

Failure messages need some attention, since the helpers report their own lines. In both table-driven tests I put the size in a `SCOPED_TRACE` around the helper calls, and the quadrant test also names the type there and then whether the middle or the corner failed. For the extremes I need `<algorithm>`. Nothing outside the tests has to change, because each new expectation rests on the layout the header states or on bounds the present checks already use.

@@ -1,6 +1,8 @@
 #include "lookup/thumb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_pictures.h"
 
@@ -11,6 +13,38 @@
   return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// What holds for any decoded picture: rows without padding, no colour above its pixel's alpha
+// (the words are premultiplied), and no device copy made yet.
+void expectWellFormed(const Thumb& thumb) {
+  EXPECT_EQ(thumb.stride, thumb.width * 4);
+  EXPECT_EQ(thumb.pixels.size(), static_cast<std::size_t>(thumb.width) * thumb.height);
+  const bool premultiplied = std::all_of(thumb.pixels.begin(), thumb.pixels.end(), [](std::uint32_t pixel) {
+    return std::max({channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)}) <= channel(pixel, 24);
+  });
+  EXPECT_TRUE(premultiplied) << "a colour exceeds its alpha";
+  for (std::size_t slot = 0; slot < thumb.deviceBitmaps.size(); ++slot) {
+    EXPECT_EQ(thumb.deviceBitmaps[slot], nullptr);
+    EXPECT_EQ(thumb.deviceGenerations[slot], 0u);
+  }
+}
+
+// Every pixel is the straight colour 0xRRGGBBAA, premultiplied, each channel within `tolerance`;
+// an opaque picture stays exactly opaque.
+void expectFlatColour(const Thumb& thumb, std::uint32_t rgba, int tolerance) {
+  const int alpha = channel(rgba, 0);
+  for (int shift : {24, 16, 8, 0}) {
+    const int want = shift == 24 ? alpha : (channel(rgba, shift + 8) * alpha + 127) / 255;
+    const int slack = shift == 24 && alpha == 255 ? 0 : tolerance;
+    int lowest = 255, highest = 0;
+    for (std::uint32_t pixel : thumb.pixels) {
+      lowest = std::min(lowest, channel(pixel, shift));
+      highest = std::max(highest, channel(pixel, shift));
+    }
+    EXPECT_NEAR(lowest, want, slack) << "channel at shift " << shift;
+    EXPECT_NEAR(highest, want, slack) << "channel at shift " << shift;
+  }
+}
+
 TEST(DecodeThumbnail, JpegKeepsItsSizeAndColour) {
   std::string jpeg = test::makePicture(320, 180, 0xC8280AFF);  // opaque (200, 40, 10)
   ASSERT_FALSE(jpeg.empty());
@@ -18,16 +52,8 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->width, 320);
   EXPECT_EQ(thumb->height, 180);
-  EXPECT_EQ(thumb->stride, 320 * 4);
-  ASSERT_EQ(thumb->pixels.size(), 320u * 180u);
-  for (std::uint32_t pixel : {thumb->pixels.front(), thumb->pixels[180 * 160 + 90], thumb->pixels.back()}) {
-    EXPECT_EQ(channel(pixel, 24), 255);
-    EXPECT_NEAR(channel(pixel, 16), 200, 6);  // JPEG is lossy
-    EXPECT_NEAR(channel(pixel, 8), 40, 6);
-    EXPECT_NEAR(channel(pixel, 0), 10, 6);
-  }
-  EXPECT_EQ(thumb->deviceBitmaps[0], nullptr);
-  EXPECT_EQ(thumb->deviceGenerations[1], 0u);
+  expectWellFormed(*thumb);
+  expectFlatColour(*thumb, 0xC8280AFF, 6);  // JPEG is lossy
 }
 
 TEST(DecodeThumbnail, AlphaIsPremultipliedIntoNativeArgbWords) {
@@ -38,9 +64,25 @@
   // (255, 64, 32) at alpha 128: each colour scaled by 128/255, rounded.
   EXPECT_EQ(thumb->pixels[0], 0x80802010u);
   EXPECT_EQ(thumb->pixels[5], 0x80802010u);
+  expectWellFormed(*thumb);
+  expectFlatColour(*thumb, 0xFF402080, 0);
   std::shared_ptr<Thumb> clear = decodeThumbnail(test::makePicture(1, 1, 0xFFFFFF00, "png"));
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear->pixels[0], 0u);
+}
+
+// Scaling down and premultiplying meet only here: neither may be skipped or done twice.
+TEST(DecodeThumbnail, AlphaSurvivesScalingDown) {
+  std::shared_ptr<Thumb> thumb = decodeThumbnail(test::makePicture(1280, 720, 0xFF402080, "png"));
+  ASSERT_TRUE(thumb);
+  EXPECT_NEAR(thumb->width, thumbCoverWidth, 1);
+  EXPECT_NEAR(thumb->height, thumbCoverHeight, 1);
+  expectWellFormed(*thumb);
+  expectFlatColour(*thumb, 0xFF402080, 3);  // the scaler may round on its own
+  std::shared_ptr<Thumb> clear = decodeThumbnail(test::makePicture(1280, 720, 0xFFFFFF00, "png"));
+  ASSERT_TRUE(clear);
+  expectWellFormed(*clear);
+  expectFlatColour(*clear, 0xFFFFFF00, 0);
 }
 
 TEST(DecodeThumbnail, UndecodableBytesGiveNull) {
@@ -54,7 +96,10 @@
   std::string wide = test::makePicture(thumbMaxSide + 1, 1, 0x102030FF, "png");
   ASSERT_FALSE(wide.empty());
   EXPECT_EQ(decodeThumbnail(wide), nullptr);
-  EXPECT_TRUE(decodeThumbnail(test::makePicture(thumbMaxSide, 1, 0x102030FF, "png")));
+  std::shared_ptr<Thumb> widest = decodeThumbnail(test::makePicture(thumbMaxSide, 1, 0x102030FF, "png"));
+  ASSERT_TRUE(widest);
+  expectWellFormed(*widest);
+  expectFlatColour(*widest, 0x102030FF, 2);
 }
 
 // A picture larger than the card is decoded just large enough to cover it at scale 2, keeping
@@ -86,8 +131,9 @@
     ASSERT_TRUE(thumb) << c.width << "x" << c.height;
     EXPECT_NEAR(thumb->width, c.wantWidth, 1) << c.width << "x" << c.height;
     EXPECT_NEAR(thumb->height, c.wantHeight, 1) << c.width << "x" << c.height;
-    EXPECT_EQ(thumb->pixels.size(), static_cast<std::size_t>(thumb->width) * thumb->height);
-    EXPECT_NEAR(channel(thumb->pixels[thumb->pixels.size() / 2], 8), 0x66, 6);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    expectWellFormed(*thumb);
+    expectFlatColour(*thumb, 0x336699FF, 6);
   }
 }
 
@@ -107,12 +153,17 @@
     ASSERT_FALSE(picture.empty()) << c.type;
     std::shared_ptr<Thumb> thumb = decodeThumbnail(picture);
     ASSERT_TRUE(thumb) << c.width << "x" << c.height << " " << c.type;
-    for (int q = 0; q < 4; ++q) {
-      const int x = thumb->width * (1 + 2 * (q % 2)) / 4;
-      const int y = thumb->height * (1 + 2 * (q / 2)) / 4;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.type);
+    expectWellFormed(*thumb);
+    // The middle of each quadrant, then the picture's own corner in each.
+    for (int sample = 0; sample < 8; ++sample) {
+      const int q = sample % 4;
+      const bool corner = sample >= 4;
+      const int x = corner ? (q % 2) * (thumb->width - 1) : thumb->width * (1 + 2 * (q % 2)) / 4;
+      const int y = corner ? (q / 2) * (thumb->height - 1) : thumb->height * (1 + 2 * (q / 2)) / 4;
       const std::uint32_t pixel = thumb->pixels[static_cast<std::size_t>(y) * thumb->width + x];
       const std::uint32_t want = quadrants[q];
-      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.type << " quadrant " << q);
+      SCOPED_TRACE(::testing::Message() << "quadrant " << q << (corner ? " corner" : " middle"));
       EXPECT_EQ(channel(pixel, 24), 255);
       EXPECT_NEAR(channel(pixel, 16), channel(want, 24), 8);
       EXPECT_NEAR(channel(pixel, 8), channel(want, 16), 8);
